Korean particles depend on how the word before them ends, but a template can only insert a value and copy fixed text after it. A Korean text that puts a particle behind a slot is therefore wrong for some values. Let templates write {name:을/를}, with the form after a final consonant first, and get just the particle that fits the value of name. Hangul syllables and digits decide by their Korean reading, and 으로 becomes 로 after a final ㄹ. Any other ending should show both forms, such as 을(를) or (으)로. Plain {name} slots and existing texts must read as they do today.

The need comes from Korean grammar. The object particle is 을 after a final consonant and 를 after a vowel, and the pairs 은/는, 이/가 and 과/와 work the same way. When a template has a slot followed by such a particle, the right form depends on a value that is only known when the template is filled.

Today fillTemplate cannot express that. It scans a name made of slot characters, requires a closing brace directly after it, and appends the value. Everything outside a slot is copied character by character, so a particle behind a slot is fixed text. Whoever writes the Korean table has to choose one form and accept that it is wrong for some values, or word the sentence around the problem.

The template is the right place to solve this, because it is where the sentence is known. If callers chose the particle instead, they would need to know which language is active and pass an extra argument that the English text does not use. The style menu, for example, fills its colour name with just a number under n, and it should not have to care about Korean grammar.

I considered detecting a particle automatically when it follows a slot. That would change texts nobody asked to change, and it would misfire where a syllable such as 이 or 은 is merely the start of the next word. An explicit notation avoids both risks. With the present lines, {name:을/를} is not a slot, since the colon stops the name scan and is not a closing brace, so the whole thing stays as written. Giving it a meaning affects a text only if it already contains exactly that form, which is improbable.

The particle slot yields the particle alone, not the value followed by the particle. That costs the writer a second mention of the name, but it also handles a value in quotation marks, where the closing mark stands between the word and its particle. A template can then write '{name}'{name:을/를} and the choice still looks at the value itself rather than at the quotation mark.

Two example values show the difference. With the template {name}{name:을/를} and name = 선, the present lines give 선{name:을/를}, because the first slot is filled and the second is copied literally. The new lines give 선을. With name = 그래프 the result is 그래프를, because its last syllable has no final consonant.

The choice needs only the last character of the value. A precomposed Hangul syllable takes three bytes in UTF-8, so endingOf checks the lead byte and both continuation bytes, rebuilds the code point and tests that it lies between 0xAC00 and 0xD7A3. The syllables are ordered in groups of 28 by final consonant, so the remainder after dividing the offset by 28 is 0 for no final consonant and 8 for ㄹ. For 선 the offset is 5408 and the remainder is 4, which is a final consonant.

The ㄹ case needs its own answer because of 으로, which becomes 로 both after a vowel and after ㄹ. With name = 파일 and the pair 으로/로, the result has to be 로, while the same value with 을/를 takes 을. I test whether the first form starts with 으로 rather than whether it equals it, so that longer particles such as 으로부터/로부터 follow the same rule. That comparison uses a Korean literal, so the source has to be compiled as UTF-8, which the Korean tables probably require already.

Digits matter because counts and indices are ordinary values here. Read in Korean, 2, 4, 5 and 9 end in a vowel, 1, 7 and 8 end in ㄹ, and 0, 3 and 6 end in another consonant. A trailing zero also fits ten, a hundred, a thousand and ten thousand, whose names all end in a consonant. A round trillion is read with a vowel ending, and I accept that inaccuracy instead of adding a number reader for it.

Latin letters, punctuation and an empty value have no reading I can rely on. Guessing would bring back the mistake I want to remove, so both forms are shown in the customary way. The value sin gives sin을(를). Where the first form ends with the second, only the extra part goes into brackets, so 으로/로 becomes (으)로.

The notation must not swallow formulas, because this is a calculator and its texts may contain braces in mathematical examples. A text such as {x:1/2} has the same outline of name, colon and slash. I therefore accept a form only if it is not empty and contains no ASCII character. That leaves {x:1/2} as written even when x has a value, and it also rejects a nested brace or a second slash without separate checks.

Once a slot can have two shapes, I want its syntax read in one function that returns the name, the two forms and the length. The filling loop then skips by that length instead of tracking its own end index. The rules for ordinary slots carry over: the length is tested before a character is read, and an empty name leaves {} as plain text. A slot whose name has no value still falls through to the copying branch, so an unfilled particle slot stays visible like any other gap.

No signature changes, so callers that use only plain slots keep compiling and get the same strings. The value is still appended as it is in a single pass, so a value that contains a slot is not filled again. The comment above fillTemplate should explain the new form, since that is where someone writing a template is likely to look.

Tests should pin the pair 을/를 with 선 and 그래프, 으로/로 with 파일 and 선, and one digit from each of the three groups. They should also cover sin for both fallback spellings, and an empty value. On the negative side, {x:1/2} with x given, a particle slot without a value, a missing slash and a missing closing brace must all come back unchanged. A row with {{name:을/를} would confirm that the outer brace is copied alone and the inner slot is still resolved.

@@ -3,6 +3,10 @@
 #include "app/text/catalogue.h"
 
 #include "app/text/text_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -14,6 +18,48 @@
 // language, and callers share them by reference or pointer.
 bool isSlotChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A slot as a template writes it: "{name}" gives the value, "{name:을/를}" only the particle that
+// fits the value. The form used after a final consonant is written first.
+struct Slot {
+    std::string_view name;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    std::size_t length = 0;
+};
+
+// ASCII is refused, so a formula such as "{x:1/2}" in a text is not taken for a slot.
+bool isParticle(std::string_view form) {
+    return !form.empty() && std::none_of(form.begin(), form.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the slot that begins with the brace at text[0], if there is a usable one.
+std::optional<Slot> slotAt(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && isSlotChar(text[end]))
+        ++end;
+    // The length is tested before the character is read, and an empty name leaves "{}" as plain text.
+    if (end == text.size() || end == 1)
+        return std::nullopt;
+    Slot slot;
+    slot.name = text.substr(1, end - 1);
+    if (text[end] == ':') {
+        const std::size_t slash = text.find('/', end);
+        const std::size_t close = text.find('}', end);
+        if (close == std::string_view::npos || slash > close)
+            return std::nullopt;
+        slot.afterConsonant = text.substr(end + 1, slash - end - 1);
+        slot.afterVowel = text.substr(slash + 1, close - slash - 1);
+        if (!isParticle(slot.afterConsonant) || !isParticle(slot.afterVowel))
+            return std::nullopt;
+        end = close;
+    }
+    if (text[end] != '}')
+        return std::nullopt;
+    slot.length = end + 1;
+    return slot;
 }
 
 // Gives nullptr both for a missing key and for an entry of another kind, so asking for plain text
@@ -32,23 +78,65 @@
     return out;
 }
 
+// How a value ends when it is read in Korean.
+enum class Ending { Vowel, Rieul, Consonant, Unknown };
+
+// Looks at the last character of a UTF-8 value. Digits count by their Korean names; Latin letters,
+// signs and an empty value have no certain reading.
+Ending endingOf(std::string_view value) {
+    switch (value.empty() ? '\0' : value.back()) {
+    case '2': case '4': case '5': case '9':
+        return Ending::Vowel;
+    case '1': case '7': case '8':
+        return Ending::Rieul;
+    case '0': case '3': case '6':
+        return Ending::Consonant;
+    default:
+        break;
+    }
+    if (value.size() < 3)
+        return Ending::Unknown;
+    const unsigned lead = static_cast<unsigned char>(value[value.size() - 3]);
+    const unsigned mid = static_cast<unsigned char>(value[value.size() - 2]);
+    const unsigned tail = static_cast<unsigned char>(value[value.size() - 1]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (tail & 0xC0) != 0x80)
+        return Ending::Unknown;
+    const unsigned code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (tail & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3)
+        return Ending::Unknown;
+    // Hangul syllables come in groups of 28, ordered by final consonant: 0 is none, 8 is rieul.
+    const unsigned last = (code - 0xAC00) % 28;
+    return last == 0 ? Ending::Vowel : last == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// After a final rieul "으로" becomes "로", as it does after a vowel. Without a certain reading both
+// forms are shown: "을(를)", or "(으)로" where the first form ends with the second.
+std::string particleFor(const Slot& slot, std::string_view value) {
+    const std::string consonant(slot.afterConsonant);
+    const std::string vowel(slot.afterVowel);
+    const Ending ending = endingOf(value);
+    if (ending == Ending::Vowel || (ending == Ending::Rieul && consonant.starts_with("으로")))
+        return vowel;
+    if (ending != Ending::Unknown)
+        return consonant;
+    if (consonant.ends_with(vowel))
+        return "(" + consonant.substr(0, consonant.size() - vowel.size()) + ")" + vowel;
+    return consonant + "(" + vowel + ")";
+}
+
 } // namespace
 
 // Replaces slots in one pass from left to right. With n = 3, "{n} of {x}" becomes "3 of {x}": a
-// slot without a value stays as written, so the gap can be seen.
+// slot without a value stays as written, so the gap can be seen. A particle slot gives the particle
+// alone: with name = "선", "{name}{name:을/를}" becomes "선을".
 std::string fillTemplate(std::string_view text, const TextArgs& args) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
-            std::size_t end = i + 1;
-            while (end < text.size() && isSlotChar(text[end]))
-                ++end;
-            // The length is tested before the character is read, and the last condition leaves an
-            // empty "{}" as plain text.
-            if (end < text.size() && text[end] == '}' && end > i + 1) {
-                std::string_view name = text.substr(i + 1, end - i - 1);
+            if (const auto found = slotAt(text.substr(i))) {
+                std::string_view name = found->name;
                 const std::string* value = nullptr;
                 for (const auto& [slot, v] : args)
                     if (slot == name) {
@@ -58,8 +146,8 @@
                     }
                 if (value) {
                     // Inserted as it is: a value that itself holds "{x}" is never filled again.
-                    out += *value;
-                    i = end + 1;
+                    out += found->afterVowel.empty() ? *value : particleFor(*found, *value);
+                    i += found->length;
                     continue;
                 }
             }
